TradedBars, ReportedMargins and LatestBars make far more than they return. For every issue they look at, they build a whole calendar year of records, each one a second time on today's share count. They then discard the restated copies and the raw records outside the requested dates. An archive request for one day therefore pays for a year per issue. These three queries should form records only for days the request can use, and only as traded. Every value they return must stay exactly as it is, and whole series must keep both forms unchanged.

MakeYear knows only a model, a year and two flags that choose bars or margin balances. Its limits, firstNumber and lastNumber, come from the life of the issue and from lastDate_, so a caller cannot say which days it wants. TradedBars and ReportedMargins receive `from` and `to`, but they apply them only after MakeYear has returned, by copying the matching records out of the part. LatestBars does the same with a search from the back of part.raw.

The waste has two sources. The first is the days outside the request, for which the loop still evaluates several exponentials, picks a price step, rounds four prices and computes a volume. The second is the restated copy: each raw record gets a twin in adjusted or adjustedMargin, with its own call of factorAfter. None of the three queries reads those twins. Since sim_archive.cpp gets its bars and margin balances through exactly these three functions, the cost is paid for each file that needs them.

Not all of the work can go. The values of a day come from generators seeded per year, and a day's draws follow those of the days before it. If I started the generator at the first wanted day, every returned bar would change. So the draws from the start of the year up to the end of the window have to stay, in the same order, and only the forming of records can be limited.

The path needs even more than that. It is a Brownian bridge: each point subtracts a share of path[n - 1], the last value of the walk. The walk must therefore be drawn for the complete year even when one day is wanted. The bar and margin blocks each carry their own copy of this calculation, so I move it into one function, Bridge. That separates the part that always covers the year from the part that follows the window.

Bridge takes the generator by reference for a reason. In the margin block the same generator `r` first draws the walk and then supplies the uniform draws for sellShare. If Bridge built its own generator from a seed, those later draws would start again from the beginning and each sell balance would change. With a reference, the state carries on exactly where the walk left it. The bar block uses a separate generator for its walk, and that stays so.

For the window itself I put `from`, `to` and `restate` into YearPart. More parameters on MakeYear would be the obvious alternative, but its declaration belongs to the class, and this work should stay inside the implementation. YearPart is already the object that the caller hands over, and it is defined here. The defaults ask for all days and for both forms, so a default-constructed part gets what it gets today. MakeSeries probably relies on that, and it is worth confirming that it sets nothing on its part.

MakeYear then takes the later of model.first and part.from, and the earliest of model.last, lastDate_ and part.to. If the end lies before the start, it returns at once. That covers an issue whose life does not touch the requested days, which today still goes through the anchors, the path and all the daily draws whenever the year matches. The result is an empty part in both cases.

Inside a year, DaysWithin turns the two limits into positions in the ascending list of days. The loop runs up to endDay and skips positions before firstDay after taking their draws. Stopping at endDay is safe because the generator is local to this block and to this year, so the remaining draws would affect nothing. The positions also give the right size for the reserve calls, which today make room for the whole year.

Take TradedBars(20240614, 20240614), a Friday. Under the present lines each issue trading through 2024 gets a raw and an adjusted bar for every trading day of the year up to today, apart from days without trade, and the copy loop keeps the one dated 20240614. With the window, endDay is firstDay + 1, the earlier days only take their draws, and part.raw holds that single bar, or nothing if noTrade is true. Its open is still the exponential of the previous path value plus the gap, so it is the same double.

Take ReportedMargins(20240612, 20240612), a Wednesday in an ordinary week. Today the function builds the balances of every week end in 2024 and then finds none with that date. With the window, firstWeek and endWeek are equal, and the block returns before it draws anything. For a daily request this is the common case, since a week has only one such date.

LatestBars needs only the upper limit. For 2024/6/15, a Saturday, part.to is 20240615, so part.raw ends with the last bar on or before that day. The bars are in ascending date order, so back() is the same bar that the reverse search finds now. If the year yields nothing, the loop goes on to the year before, where the limit lies past all the days and has no effect. I keep the earlier bars of the year in the part, because a day without trade means that the last position alone may have no bar.

Some details decide whether the values stay identical. The logarithm of the open has to be computed before `previous` is overwritten, so openLog is taken there and only its exponential moves below the skip test. `restated` is needed only for the second form, so it moves behind the restate check in both blocks. The expressions for prices, volumes and balances keep their operands and their order, so no rounding differs.

The behaviour for odd ranges stays too. When `to` is below `from`, the queries still return an empty table. A range that crosses into the next year still gives only the days in the year of `from`, because the list of days is that year's. An issue without a record in the range is still left out, now through a check that the part is empty. The tables still receive a CChart or a CMargin, made from the iterators of the part.

A test should compare the views with Series for several issues, including one with a split before today, one listed during the year and one with days without trade. For a single day, for a month and for the full year, TradedBars should equal the slice of `raw`, and ReportedMargins the slice of `margin`. LatestBars should equal the last raw bar on or before the date, also for a date early in January that has to fall back to the previous year. Equality should be exact, since any shift in the draws would show there first.

@@ -242,9 +242,16 @@
   CDivide splits;
 };
 
-// One calendar year of one issue, before it goes into a series.
+// One calendar year of one issue, before it goes into a series. The caller sets the first three
+// fields to say what it wants; MakeYear fills the vectors.
 struct CSimMarket::YearPart {
-  // raw and adjusted hold the same days in the same order, and so do margin and adjustedMargin.
+  // Date numbers, both included: days outside them get no record.
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+  // When false, adjusted and adjustedMargin stay empty.
+  bool restate = true;
+  // With restate, raw and adjusted hold the same days in the same order, and so do margin and
+  // adjustedMargin.
   std::vector<CDayRecord> raw;
   std::vector<CDayRecord> adjusted;
   std::vector<CMarginRecord> margin;
@@ -722,13 +729,41 @@
   return x;
 }
 
+// A Brownian bridge of `n` steps, each of deviation `sigma`, from a0 to a1. It is drawn whole even
+// when few of its points are wanted, because every point depends on the last step of the walk.
+static std::vector<double> Bridge(Random& r, size_t n, double sigma, double a0, double a1) {
+  std::vector<double> path(n);
+  double w = 0;
+  for (size_t i = 0; i < n; ++i) {
+    w += sigma * r.Normal();
+    path[i] = w;
+  }
+  // The plain walk, tilted so its last point is zero and shifted onto the line from a0 to a1, ends
+  // at a1 (t = 1 at i = n - 1). The loops do not run for n = 0, so path[n - 1] is never read then.
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i + 1) / static_cast<double>(n);
+    path[i] = a0 + t * (a1 - a0) + path[i] - t * path[n - 1];
+  }
+  return path;
+}
+
+// The positions in the ascending `days` of the first day not before `from` and of the first day
+// after `to`; they are equal when no day lies in the range.
+static std::pair<size_t, size_t> DaysWithin(const std::vector<uint32_t>& days, uint32_t from,
+                                            uint32_t to) {
+  const auto first = std::lower_bound(days.begin(), days.end(), from);
+  const auto end = std::upper_bound(first, days.end(), to);
+  return {static_cast<size_t>(first - days.begin()), static_cast<size_t>(end - days.begin())};
+}
+
 void CSimMarket::MakeYear(const IssueModel& model, uint32_t year, bool bars,
                           bool margins, YearPart& part) const {
-  // Bars stop at today even when the model runs to the horizon.
-  const uint32_t firstNumber = model.first.ToNumber();
-  const uint32_t lastNumber = std::min(model.last.ToNumber(), lastDate_.ToNumber());
-  // A year outside the model's life leaves the part empty.
-  if (year < model.first.year || year > model.last.year) return;
+  // The caller's window, cut to the model's life. Bars stop at today even when the model runs to
+  // the horizon.
+  const uint32_t firstNumber = std::max(model.first.ToNumber(), part.from);
+  const uint32_t lastNumber = std::min({model.last.ToNumber(), lastDate_.ToNumber(), part.to});
+  // A year outside the model's life, or a window that misses it, leaves the part empty.
+  if (year < model.first.year || year > model.last.year || lastNumber < firstNumber) return;
   // The product of the ratios of the splits after `date`: of every split
   // drawn for the raw series (so that a market of a later today trades the
   // same before the split), of those up to today for the adjusted one,
@@ -745,38 +780,23 @@
   const uint32_t horizonNumber = horizonDate_.ToNumber();
   const uint32_t todayNumber = lastDate_.ToNumber();
 
-  if (bars) {
-    const std::vector<uint32_t>& days = Days(model.weekdays, year);
-    const size_t n = days.size();
+  const std::vector<uint32_t>& days = Days(model.weekdays, year);
+  const auto [firstDay, endDay] = DaysWithin(days, firstNumber, lastNumber);
+  if (bars && firstDay < endDay) {
     // The anchors of this year and the next, so consecutive years join at the same value.
     const double a0 = YearAnchor(model.walkSeed, model.level, model.yearSigma,
                                  options_.firstYear, year);
     const double a1 = YearAnchor(model.walkSeed, model.level, model.yearSigma,
                                  options_.firstYear, year + 1);
-    // A Brownian bridge from this year's anchor to the next one's.
-    std::vector<double> path(n);
-    {
-      // A plain random walk, tilted so its last point is zero and shifted onto the line from a0 to
-      // a1, ends exactly at a1 (t = 1 at i = n - 1). Because the loops do not run for n = 0,
-      // path[n - 1] is never read on an empty year.
-      Random r(Mix(model.walkSeed, 0xB0, year));
-      double w = 0;
-      for (size_t i = 0; i < n; ++i) {
-        w += model.daySigma * r.Normal();
-        path[i] = w;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i + 1) / static_cast<double>(n);
-        path[i] = a0 + t * (a1 - a0) + path[i] - t * path[n - 1];
-      }
-    }
-    // Every calendar day takes its draws before the skip test below, so a skipped day does not
-    // shift the later days' bars.
+    Random walk(Mix(model.walkSeed, 0xB0, year));
+    const std::vector<double> path = Bridge(walk, days.size(), model.daySigma, a0, a1);
+    // Every calendar day before endDay takes its draws before the skip test below, so a skipped
+    // day does not shift the later days' bars. The days from endDay on need no draws.
     Random r(Mix(model.daySeed, 0xD0, year));
-    part.raw.reserve(n);
-    part.adjusted.reserve(n);
+    part.raw.reserve(endDay - firstDay);
+    if (part.restate) part.adjusted.reserve(endDay - firstDay);
     double previous = a0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < endDay; ++i) {
       const double x = path[i];
       const double gap = 0.3 * model.daySigma * r.Normal();
       const double upper = std::abs(r.Normal()) * 0.5 * model.daySigma;
@@ -785,16 +805,16 @@
       const bool noTrade = r.Chance(model.noTradeRate);
       // The open follows the previous close, or the year's anchor on the first day, by a small
       // gap.
-      const double open0 = std::exp(previous + gap);
+      const double openLog = previous + gap;
       const double move = x - previous;
       previous = x;
+      if (i < firstDay || noTrade) continue;
+
       const uint32_t date = days[i];
-      if (date < firstNumber || date > lastNumber || noTrade) continue;
-
       // Raw prices are scaled up by every later split up to the horizon. A series cut at an
       // earlier today therefore shows the same raw prices before a split.
       const double factor = factorAfter(date, horizonNumber);
-      const double restated = factorAfter(date, todayNumber);
+      const double open0 = std::exp(openLog);
       const double close0 = std::exp(x);
       double o = open0 * factor, c = close0 * factor;
       double h = std::max(o, c) * std::exp(upper);
@@ -826,14 +846,16 @@
       raw.close = c;
       raw.volume = volume;
       raw.rawClose = c;
+      part.raw.push_back(raw);
+      if (!part.restate) continue;
       // The copy keeps the date and the raw close; only prices and volume are restated.
+      const double restated = factorAfter(date, todayNumber);
       CDayRecord adjusted = raw;
       adjusted.open = F32(o / restated);
       adjusted.high = F32(h / restated);
       adjusted.low = F32(l / restated);
       adjusted.close = F32(c / restated);
       adjusted.volume = F32(volume * restated);
-      part.raw.push_back(raw);
       part.adjusted.push_back(adjusted);
     }
   }
@@ -842,30 +864,22 @@
   if (margins && model.marginLevel > 0 && year >= options_.firstYear &&
       year <= today_.year) {
     const std::vector<uint32_t>& weeks = weekEnds_[year - options_.firstYear];
-    const size_t n = weeks.size();
+    const auto [firstWeek, endWeek] = DaysWithin(weeks, firstNumber, lastNumber);
+    if (firstWeek == endWeek) return;
     Random anchor0(Mix(model.walkSeed, 0xE0, year));
     Random anchor1(Mix(model.walkSeed, 0xE0, year + 1));
     // These anchors do not walk; each year's is an independent draw. The next year draws its start
     // from the same seed, so the weekly log deviations join across years.
     const double a0 = 0.6 * anchor0.Normal(), a1 = 0.6 * anchor1.Normal();
+    // One generator serves the path and then the sell shares.
     Random r(Mix(model.daySeed, 0xE1, year));
-    std::vector<double> path(n);
-    double w = 0;
-    for (size_t i = 0; i < n; ++i) {
-      w += 0.08 * r.Normal();
-      path[i] = w;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i + 1) / static_cast<double>(n);
-      path[i] = a0 + t * (a1 - a0) + path[i] - t * path[n - 1];
-    }
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> path = Bridge(r, weeks.size(), 0.08, a0, a1);
+    for (size_t i = 0; i < endWeek; ++i) {
       // Drawn before the skip test for the same reason as the daily draws.
       const double sellShare = 0.05 + 0.5 * r.Uniform();
+      if (i < firstWeek) continue;
       const uint32_t date = weeks[i];
-      if (date < firstNumber || date > lastNumber) continue;
       const double factor = factorAfter(date, horizonNumber);
-      const double restated = factorAfter(date, todayNumber);
       CMarginRecord raw;
       (void)raw.date.FromNumber(date);  // a day of the calendar
       // The balance is held in raw shares, so it is divided by the later split factor; both sides
@@ -873,10 +887,12 @@
       const double buy = model.marginLevel * std::exp(path[i]) / factor;
       raw.buy = std::round(buy / 100) * 100;
       raw.sell = std::round(buy * sellShare / 100) * 100;
+      part.margin.push_back(raw);
+      if (!part.restate) continue;
+      const double restated = factorAfter(date, todayNumber);
       CMarginRecord adjusted = raw;
       adjusted.buy = raw.buy * restated;
       adjusted.sell = raw.sell * restated;
-      part.margin.push_back(raw);
       part.adjustedMargin.push_back(adjusted);
     }
   }
@@ -956,12 +972,12 @@
   const uint32_t year = from / 10000;
   for (size_t i = 0; i < issues_.size(); ++i) {
     YearPart part;
+    part.from = from;
+    part.to = to;
+    part.restate = false;
     MakeYear(models_[i], year, true, false, part);
-    CChart chart;
-    for (const CDayRecord& bar : part.raw) {
-      if (bar.DateNumber() >= from && bar.DateNumber() <= to) chart.push_back(bar);
-    }
-    if (!chart.empty()) out.emplace(issues_[i].record.code, std::move(chart));
+    if (part.raw.empty()) continue;
+    out.emplace(issues_[i].record.code, CChart(part.raw.begin(), part.raw.end()));
   }
 }
 
@@ -973,13 +989,12 @@
   for (size_t i = 0; i < issues_.size(); ++i) {
     if (models_[i].marginLevel <= 0) continue;
     YearPart part;
+    part.from = from;
+    part.to = to;
+    part.restate = false;
     MakeYear(models_[i], year, false, true, part);
-    CMargin margin;
-    for (const CMarginRecord& entry : part.margin) {
-      const uint32_t d = entry.date.ToNumber();
-      if (d >= from && d <= to) margin.push_back(entry);
-    }
-    if (!margin.empty()) out.emplace(issues_[i].record.code, std::move(margin));
+    if (part.margin.empty()) continue;
+    out.emplace(issues_[i].record.code, CMargin(part.margin.begin(), part.margin.end()));
   }
 }
 
@@ -994,11 +1009,12 @@
     for (uint32_t year = std::min(date.year, model.last.year); year >= model.first.year;
          --year) {
       YearPart part;
+      // No bar after `date` is made, so the last one of the part is the one wanted.
+      part.to = number;
+      part.restate = false;
       MakeYear(model, year, true, false, part);
-      auto last = std::find_if(part.raw.rbegin(), part.raw.rend(),
-                               [&](const CDayRecord& bar) { return bar.DateNumber() <= number; });
-      if (last != part.raw.rend()) {
-        out[issues_[i].record.code].push_back(*last);
+      if (!part.raw.empty()) {
+        out[issues_[i].record.code].push_back(part.raw.back());
         break;
       }
       // The year is unsigned, so counting down past 0 would wrap instead of ending the loop.
